When a stroke point changes nothing, working out why costs more than it should. Every protection flag under the brush is queried, weights of protected vertices are zeroed, the weights are searched again, and heights are then fetched one vertex at a time from both row sources, even where the weight is 0. Large brushes pay for this on each idle point. Protected, Band, Strongest and Same should be told apart in a single pass that fetches heights by row pieces, stops as soon as the answer is settled and leaves the weights alone. The reported outcomes must stay exactly as they are.

The explanation of an idle point, once some vertex is known to have a weight, is split over three steps today. DropProtected walks all runs and writes 0 into the weight of each protected vertex. HasWeight then searches the weights for anything left. If something is left, LookAtHeights walks the runs again to separate Band and Strongest from the plain Same. Each step is correct, but together they visit the same vertices up to three times to answer one question.

The inner loops are also more expensive than they look. DropProtected calls the virtual IsProtected for every vertex, including those whose weight is already 0 and for which the answer cannot matter. LookAtHeights calls the virtual GetRow twice per vertex with a count of 1, and it does so before it looks at the weight. IHeightRows describes itself as what loops over many vertices read, so asking it for single heights misses its purpose.

There is a third cost in how the loop ends. It stops only when bReached becomes true, and bReached requires that the point did not begin with the destination. With bFromDest set, the loop therefore always runs through the whole set. Yet in that case the first vertex with a weight inside the band already settles the outcome as Same, because nothing found later can change it.

The existing checks form an order. A weighted vertex is either protected, or outside the band, or free, or already changed by an earlier point of the stroke. The outcome depends only on the vertex that gets furthest along that order. If none gets past protection, the answer is Protected; if none gets past the band, it is Band; if one was changed earlier, it is Strongest; otherwise it stays Same. A maximum over the vertices expresses this directly, and it needs one loop and no writes.

I therefore introduce a small ordered enum, EReach, with Protected, OffBand, Free and Outdone, and keep the furthest value seen. The search starts at Protected, because the function is entered only when some vertex has a weight. Vertices without a weight and protected ones are simply skipped. If all weighted vertices are skipped, the start value is still there and correctly says Protected.

The end of the loop follows from the same order. For a point that begins with the source, Outdone is the last value possible, so the loop stops there, as it does today. For a point that begins with the destination, Free is the last one, so the loop stops at the first free vertex. Missing row sources work the same way: without heights nothing more can be said about an unprotected vertex than that it is free, so the outcome stays Same, and Protected is still found when it applies.

For the heights I considered fetching a whole run at once. That needs scratch memory as long as the run, because GetRow puts heights together there when they do not lie side by side. The run grows with the brush, so this would bring an allocation and a failure path into code that only explains something. Pieces of at most 64 heights fit into a fixed array inside a reader object, so neither is needed.

The reader, CHeightReader, takes a run and an offset and returns one height. It fetches a new piece only when the vertex lies outside the piece it holds. That keeps the main loop as simple as it is now, and a stretch without weights at the start of a run causes no fetch at all. There is one reader for the source and one for the destination, each with its own scratch. They cannot share one, since a fetched row is borrowed only until its scratch is written again.

The pieces are tracked by place in the flat vertex list rather than by grid column. A column repeats in every row, so it could match a piece of an earlier run by accident, while a place in the list belongs to exactly one vertex. Both bounds of the held piece begin at 0, so the first request always fetches. A piece also never extends past its run, because its count is limited to what the run has left, and so it asks only for vertices that are in the set.

Take a run of three vertices with weights 0, 0.5 and 0.8, source heights of 10, destination heights 10, 12 and 10, no active band and a point that begins with the source. Today the first vertex costs two GetRow calls for nothing, the second one sets bReached, and the outcome is Strongest. With the new loop the first vertex is skipped, the second one makes each reader fetch a piece of two heights, 10 differs from 12, and the outcome is Strongest again.

Now let the second vertex be protected. Today its weight becomes 0, its heights are still read, and the third vertex is in band with equal heights, so the outcome stays Same. In the new loop it is skipped, the third vertex comes out as Free, and the outcome stays Same as well. The difference is that its weight is still 0.5 afterwards. With a run of 101 weighted vertices that begin with the source and were never changed, 202 calls of GetRow shrink to four, two pieces per side.

The band keeps its exact test. A vertex is outside when the band is active and GetFactor gives 0 at the starting height, which is the destination's or the source's depending on bFromDest. With a vertical distance of 5 around a centre at 20, a height of 10 gives a factor of 0, and if all unprotected weighted vertices are like that, the outcome is Band with the value 5, as before. Putting this decision into GetReach keeps the loop short and shows the order of the two height checks in one place.

The one visible side effect is that protected vertices keep their weights. The declaration of ExplainIdlePoint calls the weights scratch afterwards, so no caller may rely on the zeros, and leaving them alone stays within that promise. The mask check still has to recompute the weights in the set to see what they were without the mask. The comment at the top of the file and the one at that check should say that this is now the only step that overwrites them.

Tests should pin the outcomes first: all weighted vertices protected, with and without row sources; all unprotected ones outside the band, with the distance as value; one vertex changed earlier, in band and out of it; and the same heights with bFromDest set, which must stay Same. A run longer than 64 vertices whose only deciding vertex lies at offset 64 or later covers the change of piece. A row source that always assembles into the scratch would show at once if the two readers ever shared it. Comparing the weights before and after a Protected outcome confirms that nothing is written.

@@ -4,7 +4,8 @@
  * Changed. ExplainIdlePoint acts only when that note is Same, so it must follow MergePoint or
  * RunPointInNumbers for the same point. It then tests, in order: an empty set, a zero stroke, no
  * weights (no power, no shape, or the mask), protected vertices, the vertical band, and an earlier
- * stronger point. Later checks overwrite the set's weights.
+ * stronger point. The last three are told apart in one pass: the vertex that gets furthest through
+ * them decides. Only the check of the mask overwrites the set's weights.
  */
 #include "tellur/functions/IdlePoint.h"
 
@@ -16,73 +17,116 @@
 #include "tellur/stroke/ITerrainModification.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
-// Sets the weights of vertices that no stroke changes to 0.
-void DropProtected(CVertDataSet& set, const ITerrainModification& modification)
-{
-    CVertList& verts = set.GetVerts();
+// How far a vertex with a weight gets, in the order of the checks.
+enum class EReach : uint32_t
+{
+    Protected, // no stroke changes it
+    OffBand,   // its height is outside the vertical band
+    Free,      // nothing holds it back: the point would make what is there
+    Outdone,   // an earlier point of the stroke has changed it
+};
+
+// Gives single heights of a drag, but fetches them by pieces of a row.
+class CHeightReader
+{
+public:
+    // pRows: borrowed. GetHeight needs it, so ask HasRows before.
+    explicit CHeightReader(const IHeightRows* pRows)
+        : m_Rows(pRows)
+    {
+    }
+
+    bool HasRows() const { return m_Rows != nullptr; }
+
+    // The height of the vertex at an offset into a run of the set.
+    float GetHeight(const SVertRun& run, size_t nOffset)
+    {
+        const size_t nPlace = run.nFirst + nOffset;
+        if (nPlace < m_First || nPlace >= m_End)
+        {
+            const size_t nCount = std::min(PIECE, run.nCount - nOffset);
+            m_Heights = m_Rows->GetRow(run.ixFirst + static_cast<int>(nOffset),
+                                       run.iz,
+                                       static_cast<int>(nCount),
+                                       m_Scratch.data());
+            m_First = nPlace;
+            m_End = nPlace + nCount;
+        }
+        return m_Heights[nPlace - m_First];
+    }
+
+private:
+    static constexpr size_t PIECE = 64; // most heights of one fetch
+
+    const IHeightRows* m_Rows;
+    const float* m_Heights = nullptr; // of the piece at hand
+    size_t m_First = 0;               // its places in the vertex list
+    size_t m_End = 0;                 // behind the last one
+    std::array<float, PIECE> m_Scratch = {};
+};
+
+// How far a vertex gets that has a weight and is not protected.
+EReach GetReach(const SDonePoint& point, const CVerticalBand& band, float fSource, float fDest)
+{
+    if (band.IsActive() && band.GetFactor(point.bFromDest ? fDest : fSource) == 0.0F)
+    {
+        return EReach::OffBand;
+    }
+    // A point that begins with the source may have lost against an earlier one of the stroke.
+    return !point.bFromDest && fSource != fDest ? EReach::Outdone : EReach::Free;
+}
+
+// Some vertex has a weight: what kept those that have one from changing. Writes no weight.
+void LookAtVertices(const SDonePoint& point)
+{
+    CHeightReader source(point.modification.GetSrcRows());
+    CHeightReader dest(point.modification.GetDstRows());
+    const bool bHeights = source.HasRows() && dest.HasRows();
+    // The furthest that any vertex of this point can get.
+    const EReach eLast = bHeights && !point.bFromDest ? EReach::Outdone : EReach::Free;
+    const CVertList& verts = point.set.GetVerts();
+    // The band is centred at the height of the point's centre, as the stroke used it.
+    const CVerticalBand band(point.brush.GetVerticalDistance(), point.center.y);
+    EReach eFurthest = EReach::Protected;
     for (const SVertRun& run : verts.GetRuns())
     {
-        for (size_t i = 0; i < run.nCount; ++i)
+        // Once a vertex has got as far as any can, the outcome is settled; later runs end at once.
+        for (size_t i = 0; i < run.nCount && eFurthest != eLast; ++i)
         {
             // The terrain is addressed by the run's column and row, the weight by the run's offset
             // into the flat arrays.
-            if (modification.IsProtected(run.ixFirst + static_cast<int>(i), run.iz))
+            const int ix = run.ixFirst + static_cast<int>(i);
+            if (verts.GetWeights()[run.nFirst + i] == 0.0F ||
+                point.modification.IsProtected(ix, run.iz))
             {
-                verts.GetWeights()[run.nFirst + i] = 0.0F;
+                continue;
             }
+            // Without either row source no more can be told of the vertex.
+            const EReach eReach =
+                bHeights ? GetReach(point, band, source.GetHeight(run, i), dest.GetHeight(run, i))
+                         : EReach::Free;
+            eFurthest = std::max(eFurthest, eReach);
         }
     }
-}
-
-// Some vertex has a weight: what of its height kept it from changing.
-void LookAtHeights(const SDonePoint& point)
-{
-    const IHeightRows* pSource = point.modification.GetSrcRows();
-    const IHeightRows* pDest = point.modification.GetDstRows();
-    // Without either row source the outcome stays Same.
-    if (pSource == nullptr || pDest == nullptr)
-    {
-        return;
-    }
-    const CVertList& verts = point.set.GetVerts();
-    // The band is centred at the height of the point's centre, as the stroke used it.
-    const CVerticalBand band(point.brush.GetVerticalDistance(), point.center.y);
-    bool bInBand = false;
-    bool bReached = false; // by an earlier point of the stroke
-    for (const SVertRun& run : verts.GetRuns())
-    {
-        // bReached is assigned rather than or-ed, but the loop stops at the first true, so once
-        // set it stays set; later runs end at once.
-        for (size_t i = 0; i < run.nCount && !bReached; ++i)
-        {
-            const int ix = run.ixFirst + static_cast<int>(i);
-            // A single height lies in one piece, so no scratch is needed.
-            const float fSource = *pSource->GetRow(ix, run.iz, 1, nullptr);
-            const float fDest = *pDest->GetRow(ix, run.iz, 1, nullptr);
-            const float fStart = point.bFromDest ? fDest : fSource;
-            // A vertex counts when it has a weight and the band, if any, gives a non-zero factor
-            // at its starting height.
-            const bool bTaken = verts.GetWeights()[run.nFirst + i] != 0.0F &&
-                                (!band.IsActive() || band.GetFactor(fStart) != 0.0F);
-            bInBand = bInBand || bTaken;
-            // A point that begins with the source may have lost against an earlier one of the
-            // stroke.
-            bReached = bTaken && !point.bFromDest && fSource != fDest;
-        }
-    }
-    if (!bInBand)
-    {
-        // Every weighted vertex lay outside the band; the band distance goes along with the
-        // outcome.
+    if (eFurthest == EReach::Protected)
+    {
+        // Every weighted vertex was protected.
+        NoteOutcome(EPointOutcome::Protected);
+    }
+    else if (eFurthest == EReach::OffBand)
+    {
+        // Every weighted vertex that is not protected lay outside the band; the band distance goes
+        // along with the outcome.
         NoteOutcome(EPointOutcome::Band, point.brush.GetVerticalDistance());
     }
-    else if (bReached)
-    {
-        // If some vertex was in band and none was reached, the outcome stays Same.
+    else if (eFurthest == EReach::Outdone)
+    {
+        // If some vertex was free and none was outdone, the outcome stays Same.
         NoteOutcome(EPointOutcome::Strongest);
     }
 }
@@ -100,7 +144,7 @@
     NoteOutcome(EPointOutcome::NoShape);
     if (point.brush.IsMaskEnabled() && point.brush.GetBitmapImage() != nullptr)
     {
-        // Overwrites the set's weights.
+        // Overwrites the set's weights, which no other check does.
         point.brush.CalculateWeights(point.set, point.center); // as they were without the mask
         if (HasWeight(point.set))
         {
@@ -217,17 +261,6 @@
     }
     else
     {
-        // Zeroes the weights of protected vertices, so what remains is only what a stroke could
-        // have changed.
-        DropProtected(point.set, point.modification);
-        if (HasWeight(point.set))
-        {
-            LookAtHeights(point);
-        }
-        else
-        {
-            // Every weighted vertex was protected.
-            NoteOutcome(EPointOutcome::Protected);
-        }
-    }
-}
+        LookAtVertices(point);
+    }
+}
